When a pacer test stops at a failed assertion while its `Waiters` threads still wait for a turn, cleanup blocks for minutes, and one test's threads can read a destroyed flag. Such a test should end promptly and safely, so the failure shows quickly.

The `Waiters` destructor only joins its threads. That is harmless when a test has let every check through, because each thread has then returned from `AwaitTurn`. A failed `ASSERT` leaves the test function early, though, and whatever is still queued stays queued. These tests space turns a minute apart and rely on `TurnNowForTesting` to bring them on, and nobody calls it once the destructor runs. Each `join` then sits out the real interval.

The test with `bGone` has a second problem on the same path. The flag is declared after `waiters`, so it is destroyed first, while the thread labelled "till" may still call the lambda that loads it. Declaring `bGone` before `waiters` reverses that order, and the destructor joins the threads while the flag is still alive. The same rule applies to anything a `gone` callback refers to, so I want it stated in the comment on `Add`.

For the joins, I let the destructor compare the number of results with the number of threads and bring turns on until they match. Every thread pushes exactly one result whatever its `Turn` was, so that comparison is a reliable end condition. Shortening the interval instead would make the tests race the clock, and detaching the threads would let them outlive the pacer they reference. One call to `TurnNowForTesting` is not enough, since it brings on one turn and several checks may wait, hence a loop with a 5 ms pause. If two checks were never ended, the loop also has to last until the pacer takes them as ended after `kCheckHoldMs`, which is 5000 ms.

Suppose "till" and "other" both wait when an assertion fails. Today the destructor has 0 results for 2 threads and may block for about two minutes. With the loop it hands out turns until there are 2 results, then joins at once. When a test has already collected 2 results for 2 threads, the loop body does not run, so passing tests keep their order and their turns. No new test is needed, as this path only runs after a failure.

@@ -36,10 +36,18 @@
  public:
   explicit Waiters(LGuessPacer& pacer) : pacer(pacer) {}
   ~Waiters() {
+    // A test that ended at a failed assertion leaves checks waiting, their
+    // turns a minute apart: the turns are brought on until every check is
+    // answered, so that the joins end soon.
+    while (Results().size() < threads.size()) {
+      pacer.TurnNowForTesting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (std::thread& thread : threads) thread.join();
   }
   // A check of the address on its own thread, labelled; it waits until the
-  // pacer holds one more waiting check than before.
+  // pacer holds one more waiting check than before. Whatever gone refers to is
+  // declared before the Waiters: a thread may ask it until it is joined.
   void Add(const std::string& label, u32 iAddress, std::function<bool()> gone = {}) {
     const size_t iBefore = pacer.WaitingForTesting();
     threads.emplace_back([this, label, iAddress, gone] {
@@ -164,8 +172,9 @@
   Spend(pacer, 1);
   ASSERT_EQ(pacer.AwaitTurn(nullptr, 9), LGuessPacer::Turn::kCheck);
   pacer.EndCheck();
-  Waiters waiters(pacer);
+  // Before the waiters, whose threads read it until they are joined.
   std::atomic<bool> bGone{false};
+  Waiters waiters(pacer);
   waiters.Add("till", 1, [&] { return bGone.load(); });
   waiters.Add("other", 2);
   bGone = true;
